qnThread::RunGuarded spells out the same conversion three times to keep a standard or unknown exception as a pending Exception::RuntimeError. Make this one conversion with a single handler for standard exceptions, so the copies cannot drift apart. Waiting threads must still get the same error text and thread name.

Apart from a cancellation unwind, which it passes on, RunGuarded turns whatever escapes a thread's member function into a heap exception and stores it through StorePendingError. For exceptions outside the system's own tree, three handlers do almost the same job: each builds a new Exception::RuntimeError from a std::runtime_error and GetName(). The std::runtime_error handler passes the caught object directly, the std::exception handler wraps ex.what(), and the catch-all wraps a fixed text. The keep lambda shares only the call to StorePendingError, which is already short, while the part that really repeats stays written out in each handler.

I want the lambda to cover the repeated part instead: it takes the text, builds the RuntimeError with the thread's name and stores it. The separate std::runtime_error handler then has no purpose, because std::runtime_error derives from std::exception and its text is available through the virtual what(). The Exception::RuntimeError constructor takes a const std::runtime_error&, so it probably reads nothing but what(); that is worth checking before I rely on it. A new member function would also work, but it would need a declaration in the class for something that only this function uses.

Take a body that throws std::runtime_error("disk gone"). Today the first standard handler passes that object on; afterwards the std::exception handler passes "disk gone" and the lambda wraps it in a new std::runtime_error with the same text. A std::logic_error("bad index") already goes through what() today and keeps doing so. A thrown int still yields "exception of unknown type".

The order of the handlers still matters: the system's own exceptions must be caught before the catch-all, and they keep their HeapCopy and thread suffix, so that handler can call StorePendingError directly. A test should throw a std::runtime_error, another std::exception and a non-exception value from a thread body, then check that RethrowPendingError gives an Exception::RuntimeError with the expected text and thread name each time.

@@ -225,7 +225,10 @@
 
 void qnThread::RunGuarded(void (qnThread::*fn)())
 {
-	const auto keep = [this](Exception::BaseException* ex) { StorePendingError(ex); };
+	// Errors from outside the system's tree are kept as a runtime error with their text.
+	const auto keepForeign = [this](const char* what) {
+		StorePendingError(new Exception::RuntimeError(std::runtime_error(what), GetName()));
+	};
 	try
 	{
 		(this->*fn)();
@@ -243,19 +246,15 @@
 		if (dynamic_cast<Exception::BaseThreadError*>(copy))
 			suffix.Replace(L"%", L"%%");
 		copy->SetDiagMessage(copy->GetDiagMessage() + suffix);
-		keep(copy);
-	}
-	catch (const std::runtime_error& ex)
-	{
-		keep(new Exception::RuntimeError(ex, GetName()));
+		StorePendingError(copy);
 	}
 	catch (const std::exception& ex)
 	{
-		keep(new Exception::RuntimeError(std::runtime_error(ex.what()), GetName()));
+		keepForeign(ex.what());
 	}
 	catch (...)
 	{
-		keep(new Exception::RuntimeError(std::runtime_error("exception of unknown type"), GetName()));
+		keepForeign("exception of unknown type");
 	}
 }
 
